The Reaper tests leave part of its threading contract unchecked. Nothing verifies that waitDrained() waits for a job that is already running and for the work that job posts. Nothing verifies either that objects handed over with free() while the worker is busy are destroyed on the worker when the Reaper goes away. The throwing-job test reads its counter only after destruction, so a waitDrained() that returns early would pass. The queued-job test also lets a job read a flag whose lifetime may have ended. Please cover these cases and make that test sound, keeping the existing checks.

The Reaper promises two ways of finishing its work. waitDrained() blocks until the queue is empty and no job runs, and the destructor runs every job still queued before it joins the worker. The tests should fail when either promise breaks, and at present the two promises tend to cover for each other. I want each one checked at a point where the other cannot have done the work.

The clearest example is the test with throwing jobs. It posts a job that increments after, calls reaper.waitDrained(), leaves the inner scope and only then expects after.load() to be 1. Leaving the scope destroys the Reaper, and its destructor runs the remaining jobs as well. Suppose waitDrained() returned at once while the increment was still queued: after would be 0 at that moment, but the destructor would bring it to 1 before the expectation reads it. The present test passes in that case.

I therefore move that expectation inside the scope, directly behind waitDrained(). With the same faulty waitDrained(), the read now sees 0 if the worker has not reached the job yet, and the test fails. With the correct one it sees 1, because the increment was posted before the wait began. The comparison of lines stays behind the scope. It concerns what was logged, and it is simplest to read once the worker has ended.

The test for queued jobs has a different problem, which lies in the test itself. It declares go after reaper in the same scope, and the first job loops on go.load(). Locals are destroyed in reverse order, so the lifetime of go ends before the destructor of reaper starts. The main thread stores true just before that, but the worker may only get to its next load afterwards. It then reads an object whose lifetime is over. An atomic bool has nothing to tear down, so this is probably harmless in practice, yet the test should not depend on that.

The cure is to declare whatever the job waits on outside the scope of the Reaper. Moving the atomic would be enough for correctness, but the new cases need the same kind of signal, and a yield loop burns processor time while it waits. A std::promise<void> and its future express a one-time signal directly: the job calls released.wait() and the test calls go.set_value(). I considered a small class with a mutex and a condition variable, but it would only repeat what the standard library already provides.

I take the future from the promise before the Reaper exists, instead of calling get_future() inside the job. That way one thread never calls get_future() on the promise while another calls set_value() on it. The job holds only references to objects in the enclosing scope, so it remains copyable, which the std::function behind Job requires.

The order that this test pins down is unaffected. The first job still waits until job 2 is queued, then posts job 3 and notes 1, so the expected sequence remains 1, 2, 3. If set_value() happens before the worker has even picked up the first job, the wait returns immediately, and job 2 is in the queue by then anyway.

For waitDrained() I add a case with a job that is known to be running. The job signals that it has started, pauses for 20 milliseconds, posts a second job that increments a counter, and then increments the counter itself. The main thread waits for the start signal, calls waitDrained() and expects 2. A wait that looked only at the queue would probably return during the pause and read 0. One that ignored jobs posted by the running job could read 1.

The pause deserves some care, because sleeping in tests often makes them unreliable. Here it only widens the window in which a faulty wait would be caught. A correct waitDrained() gives 2 whether the pause takes 20 milliseconds or far longer on a loaded machine. The same case starts by calling waitDrained() on a Reaper that has received no job. By its contract that returns straight away, since the queue is empty and nothing runs.

The other new case concerns free() at shutdown. It holds the worker in a job, hands over three Tracked objects and checks that none of them has been destroyed yet. That shows free() does not destroy anything on the calling thread. Then it releases the worker and lets the Reaper go out of scope without calling waitDrained(). Afterwards the trace must hold the ids 0, 1 and 2 in that order, each with the id of the worker thread. If the destructor dropped the queue, the recorded count could fall short of 3; if it cleaned up on the main thread, the thread ids would differ.

The check made while the worker is held has to be an EXPECT. A failing ASSERT would return from the test before set_value(), and the destructor would then wait forever for a job that is itself waiting. I cannot force all three objects to be still queued at the instant the destructor begins, because the worker may be quick after its release. The expected result is the same under either timing, so this affects only how surely a fault is caught.

The existing test for posting order already compares ids and worker thread in a loop over five entries, and the shutdown case needs the same comparison for three. I move the loop into a helper that takes the count. The helper asserts the size before it indexes, so a short trace gives a failed size check and no access past the end. The posting-order test keeps its own size assertion behind waitDrained(), which checks something the helper cannot, because the helper runs after the Reaper has gone. The helper reads the trace without a lock, and that is safe only once the worker has ended, so its comment says so.

Finally, the comment at the top should state the lifetime rule, because the declaration order in the queued-job test shows how easily it is overlooked. Whatever a job refers to, apart from the Reaper itself, belongs outside the inner scope, as jobs still run during destruction. The comment also has to speak of the final results, since some values are deliberately read while the Reaper is alive. The only new headers are chrono for the pause and future for the signals, and no behaviour of the Reaper changes.

@@ -2,13 +2,16 @@
  * Checks the worker thread that destroys objects and runs posted jobs in the order they came.
  * free() takes an object over from the caller, waitDrained() blocks until the queued work is done,
  * and the destructor finishes what is still queued. The tests keep the Reaper in an inner scope,
- * so its worker has ended before the results are read.
+ * so its worker has ended before the final results are read. Whatever a job refers to, other than
+ * the Reaper, is declared outside that scope, because jobs still run while the Reaper is destroyed.
  */
 #include "kithost/Reaper.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +29,18 @@
     std::mutex mutex;
     std::vector<std::pair<int, std::thread::id>> destroyed;
 };
+
+// Expects exactly the ids 0 to count - 1, destroyed in that order on the worker. Reads the trace
+// without its lock, so the worker must have ended.
+void expectDestroyedInOrder(const Trace& trace, int count, std::thread::id worker)
+{
+    ASSERT_EQ(trace.destroyed.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(trace.destroyed[static_cast<std::size_t>(i)].first, i);
+        EXPECT_EQ(trace.destroyed[static_cast<std::size_t>(i)].second, worker);
+    }
+}
 
 struct Tracked
 {
@@ -63,11 +78,7 @@
         std::lock_guard<std::mutex> lock(trace.mutex);
         ASSERT_EQ(trace.destroyed.size(), 5u);
     }
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(trace.destroyed[static_cast<std::size_t>(i)].first, i);
-        EXPECT_EQ(trace.destroyed[static_cast<std::size_t>(i)].second, worker);
-    }
+    expectDestroyedInOrder(trace, 5, worker);
 }
 
 TEST(ReaperConcurrency, DestructionRunsEveryQueuedJobAndJobsMayPostJobs)
@@ -79,27 +90,78 @@
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(n);
     };
+    std::promise<void> go;
+    std::future<void> released = go.get_future();
     {
         Reaper reaper;
-        std::atomic<bool> go{false};
         reaper.post(
             [&]
             {
                 // Holds the worker until job 2 is queued; otherwise job 3 could get in ahead of
                 // it.
-                while (! go.load())
-                    std::this_thread::yield();
+                released.wait();
                 // Posted from the worker itself, possibly while the destructor is already waiting,
                 // and it must still run.
                 reaper.post([&] { note(3); });
                 note(1);
             });
         reaper.post([&] { note(2); });
-        go.store(true);
+        go.set_value();
     }
     // The job posted from inside a job runs after the job that posted it ended,
     // and behind what was queued before.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ReaperConcurrency, WaitDrainedCoversTheRunningJobAndTheJobsItPosts)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::atomic<int> finished{0};
+    {
+        Reaper reaper;
+        reaper.waitDrained(); // nothing was posted, so nothing holds this up
+        reaper.post(
+            [&]
+            {
+                started.set_value();
+                // Gives a waitDrained() that returns too early the time to be noticed. The
+                // expected count does not depend on the length of this pause.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                reaper.post([&] { ++finished; });
+                ++finished;
+            });
+        // Once the job has started, no other job is queued, so the wait is for the running one.
+        running.wait();
+        reaper.waitDrained();
+        EXPECT_EQ(finished.load(), 2);
+    }
+}
+
+TEST(ReaperConcurrency, DestructionFreesQueuedObjectsOnTheWorker)
+{
+    Trace trace;
+    std::promise<void> go;
+    std::future<void> released = go.get_future();
+    std::thread::id worker;
+    {
+        Reaper reaper;
+        worker = reaper.workerId();
+        reaper.post([&] { released.wait(); });
+        for (int i = 0; i < 3; ++i)
+        {
+            auto object = std::make_unique<Tracked>(trace, i);
+            reaper.free(object);
+        }
+        {
+            // The worker is held, so anything destroyed by now was destroyed by free() itself.
+            // No ASSERT here: returning before go is set would block the destructor forever.
+            std::lock_guard<std::mutex> lock(trace.mutex);
+            EXPECT_TRUE(trace.destroyed.empty());
+        }
+        go.set_value();
+    }
+    expectDestroyedInOrder(trace, 3, worker);
 }
 
 TEST(ReaperConcurrency, AThrowingJobIsLoggedAndTheWorkerGoesOn)
@@ -119,8 +181,9 @@
         reaper.post([] { throw 7; });
         reaper.post([&] { ++after; });
         reaper.waitDrained();
+        // Checked before the Reaper is destroyed, since its destructor would run the job as well.
+        EXPECT_EQ(after.load(), 1);
     }
-    EXPECT_EQ(after.load(), 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"release job failed: disk gone", "release job failed: unknown error"}));
 }
 } // namespace halvek::drums
